The export dialog tests cannot tell the card sets apart well enough. The fixture lists every stored card in store order, so exporting all cards and exporting the list produce the same text, and a dialog that took one for the other would still pass. Nothing checks the order of several selected cards, an edited card, the dialog closing after a successful export, or what the menu command's dialog writes. Please make the store and the list differ, and cover these cases along with a folder that has vanished and an export to the browsed file.

The weakness starts in the fixture. `SetUp` stores 张三 in the friends folder and 李四 in the classmates folder, then calls `setEntries` with exactly those two cards in that order. The walk of the store also meets 张三 first and 李四 second, because the repeated export already expects `zhang + li` from `CardSet::All`. The whole store and the whole list are therefore the same two blocks of text.

The consequence is easiest to see with a wrong dialog. Suppose `CardSet::All` took its cards from the list. Under the present fixture it writes `zhang + li`, the selected export appends `li`, and the file equals the expected `zhang + li + li`. That check accepts the mistake. The emptied-list check at the end of the same test does prove that `CardSet::List` depends on the list, but it says nothing about where `CardSet::All` gets its cards.

The smallest cure is a card that is stored and not listed. I store 王五 in the friends folder, next to 张三. `CardFolder::add` gives out the lowest free number, so this card gets the record after 张三, and a folder is written in ascending record number. The store then yields `zhang + wang + li`, while the list still yields `zhang + li`. The same wrong dialog now writes `zhang + li` where `zhang + wang + li` is expected, and it fails.

I considered putting the third card in the colleagues folder, which the output store creates as well. The position of its block would then depend on how the walk orders two sibling folders, and I know of no promise about that. I would have to guess the order or weaken the comparison to counting blocks. A second record in the friends folder keeps the comparison exact, and it relies only on the record order and on the parent coming before its subfolder, which the existing expectation already fixes.

I also thought about reversing the fixture's list so that its order differs from the store everywhere. That works against the test with the vanished folder, which needs the readable card first and the unreadable one second. The classmates folder lies inside the friends folder, so I cannot make 张三 unreadable by removing a folder without losing 李四 too. The reordering therefore belongs in the one test that is about order.

That test lists 李四, 王五 and 张三, in this order, and selects row 2 before row 0. The expected text is `li + zhang`. Output in the order of selection would give `zhang + li`, and so would output in store order, so both mistakes are caught. Adding row 1 to the selection then gives `li + wang + zhang`, which is also what the list set must write. `CardSet::All` still gives `zhang + wang + li`, because the arrangement of the list has no bearing on the store.

An edited card deserves its own case. A `CardEntry` carries a text, a reference and a flag for the icon, so a list can be older than the record it names. I read the classmates record, change the name to 李思 and the sex to man, and write it back with `replace` while the list stays as it is. The first two lines of the block become 姓名:李思 and 姓别:男. Both the list set and the store set should show them, since `CardStore` is documented as keeping no index and no cache.

The success path through the button is the next gap. `run` calls `exportCards` directly, which is convenient but proves nothing about a visible window. `ExportDialog` documents that the dialog closes once the set is written, so I show it, press `BtnOk`, and require that it is no longer visible. Doing this for all three sets costs little in a table. I assert visibility before the click, because a window that was never shown would pass the later check for free.

The vanished folder can say more than it does now. The existing check protects an earlier file from a partial append, but it leaves open whether a failed export creates an empty file under a new name. `content` returns `<missing>` for a file that cannot be opened, so the new check can tell that case from an empty file. I also pin the number of opened files at one after the failed second export, because only the first export has anything to show.

In the same situation the other two sets should still work. `CardSet::All` walks the folders that exist, so it gives `zhang + wang` once the classmates folder is gone. A selection of row 0 alone gives `zhang`, because the unreadable card is not part of it. These two results show that the failure belongs to the set that names the lost card and not to the export as a whole.

The browse test ends when the chosen path appears in the box. I let it continue with a click on `BtnOk` and compare the chosen file with `zhang + li`. This connects the two halves of what the user does, and it would catch an export that used a name remembered from before the choice. The chosen name already ends in .txt, so the completion of the name plays no part here.

The command test records `cardSet` for two of the three sets and writes nothing. A command that built the dialog with the right set and the wrong list would pass. I add `CardSet::List` and let the runner export from each dialog it receives, naming the files by the count of dialogs so far. With row 1 selected, the three files must hold `li`, `zhang + wang + li` and `zhang + li`. The runner still returns without a modal loop and is still reset before `sets` goes away.

Several new checks need one export into a fresh file followed by its bytes, so a small fixture helper for that keeps them to one line each. It suits only exports that must succeed, and it expects success itself. Because exports append, each call needs a name that its test has not used before, and the helper's comment says so. The failing exports keep using `run`, whose return value they check.

A few existing lines have to follow the fixture. The repeated export now expects `zhang + wang + li + li`, and its comment has to speak of three stored cards. The description at the top also needs correcting, as it says that both stored cards are listed. The block of 王五 uses the same five lines as that of 张三 with another name, so no label appears that the present expectations do not already contain. No check is dropped, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the export dialog against a temporary store and checks the files it leaves, the messages
- * it shows and the paths it hands to the desktop. The fixture stores one card in each of two
- * folders and lists both, so the expected text is built from the same two blocks of lines
- * throughout. Message answers, the desktop opener, the save dialog's choice and the modal runner
+ * it shows and the paths it hands to the desktop. The fixture stores three cards in two folders
+ * and lists two of them, so the store and the list give different text. The expected text is
+ * built from the same three blocks of lines throughout.
+ * Message answers, the desktop opener, the save dialog's choice and the modal runner
  * are replaced through process-wide hooks, which lets the tests run without a user. Hooks that
  * capture local objects have to be reset before those objects go away.
  */
@@ -33,7 +34,8 @@
     test::OutputStore s;
     CardListModel list;
     QList<DesktopRequest> opened;
-    QStringList zhang, li;
+    QStringList zhang, wang, li;
+    int unlisted = 0; // the record of 王五 in the friends folder
 
     // The opener stores requests and reports success, so no real program starts. The second card's
     // sex is left unset, which is why its expected text says 女.
@@ -52,6 +54,13 @@
         const int b = test::storeCard(
             s.store, s.classmates, [](CardRecord& c) { c.setText(Field::Name, u"李四"_qs); });
         list.setEntries({ s.entry(s.friends, a), s.entry(s.classmates, b) });
+        // 王五 gets the record after 张三 in the same folder and stays out of the list. The store
+        // therefore has this card between the other two, and the list does not have it.
+        unlisted = test::storeCard(s.store, s.friends, [](CardRecord& c) {
+            c.setText(Field::Name, u"王五"_qs);
+            c.setSex(true);
+        });
+        wang = { u"姓名:王五"_qs, u"姓别:男"_qs, u"关系:朋友"_qs, u"生日:"_qs, u" "_qs };
         zhang = { u"姓名:张三"_qs, u"姓别:男"_qs, u"关系:朋友"_qs, u"生日:"_qs, u" "_qs };
         li = { u"姓名:李四"_qs, u"姓别:女"_qs, u"关系:朋友\\同学"_qs, u"生日:"_qs, u" "_qs };
     }
@@ -77,6 +86,14 @@
         return dlg.exportCards();
     }
     QString dir() const { return s.install.appPath(); }
+    // Exports one set and gives the bytes of the file. Exports append, so each call in a test needs
+    // a name of its own, ending in .txt.
+    QByteArray exported(CardSet set, const QString& name)
+    {
+        ExportDialog dlg(s.store, list, set);
+        EXPECT_TRUE(run(dlg, dir() + name)) << name.toStdString();
+        return content(dir() + name);
+    }
 };
 
 TEST_F(ExportDialogTest, LooksLikeTheExportWindow)
@@ -111,9 +128,51 @@
     EXPECT_EQ(opened.last().url, QUrl::fromLocalFile(dir() + QStringLiteral("c.txt.bak.txt")));
 }
 
-// The first export writes both cards and the second appends the selected row 1, 李四, giving zhang +
-// li + li. With nothing selected, or an empty list, the export still succeeds and leaves a file of
-// zero bytes.
+// 王五 is stored but not listed, so a set taken from the wrong place gives the wrong text.
+TEST_F(ExportDialogTest, AllTakesTheStoreAndListTakesTheList)
+{
+    EXPECT_EQ(exported(CardSet::All, QStringLiteral("all.txt")), test::gbkLines(zhang + wang + li));
+    EXPECT_EQ(exported(CardSet::List, QStringLiteral("list.txt")), test::gbkLines(zhang + li));
+
+    // Once listed, the card comes where the list has it: last, although the store has it second.
+    list.append(s.entry(s.friends, unlisted));
+    EXPECT_EQ(exported(CardSet::List, QStringLiteral("list2.txt")), test::gbkLines(zhang + li + wang));
+    EXPECT_EQ(exported(CardSet::All, QStringLiteral("all2.txt")), test::gbkLines(zhang + wang + li));
+}
+
+// The list runs against the store's order and the last row is selected first, so neither the
+// store's order nor the order of selecting gives the expected text.
+TEST_F(ExportDialogTest, SelectedCardsComeInTheOrderOfTheList)
+{
+    list.setEntries({ list.entry(1), s.entry(s.friends, unlisted), list.entry(0) });
+    list.selection()->select(list.index(2), QItemSelectionModel::Select);
+    list.selection()->select(list.index(0), QItemSelectionModel::Select);
+    EXPECT_EQ(exported(CardSet::Selected, QStringLiteral("two.txt")), test::gbkLines(li + zhang));
+
+    list.selection()->select(list.index(1), QItemSelectionModel::Select);
+    EXPECT_EQ(exported(CardSet::Selected, QStringLiteral("three.txt")), test::gbkLines(li + wang + zhang));
+    EXPECT_EQ(exported(CardSet::List, QStringLiteral("list.txt")), test::gbkLines(li + wang + zhang));
+    EXPECT_EQ(exported(CardSet::All, QStringLiteral("all.txt")), test::gbkLines(zhang + wang + li));
+}
+
+// The list only names the cards; their text is read from the store at the time of the export.
+TEST_F(ExportDialogTest, AnEditedCardIsExportedAsItIsStoredNow)
+{
+    const int record = list.entry(1).ref.record;
+    CardFolder folder(s.classmates);
+    CardRecord card = folder.read(record);
+    card.setText(Field::Name, u"李思"_qs);
+    card.setSex(true);
+    folder.replace(record, card);
+    li[0] = u"姓名:李思"_qs;
+    li[1] = u"姓别:男"_qs;
+    EXPECT_EQ(exported(CardSet::List, QStringLiteral("list.txt")), test::gbkLines(zhang + li));
+    EXPECT_EQ(exported(CardSet::All, QStringLiteral("all.txt")), test::gbkLines(zhang + wang + li));
+}
+
+// The first export writes the three stored cards and the second appends the selected row 1, 李四,
+// giving zhang + wang + li + li. With nothing selected, or an empty list, the export still succeeds
+// and leaves a file of zero bytes.
 TEST_F(ExportDialogTest, ExportingTwiceAppendsAndAnEmptySelectionStillMakesTheFile)
 {
     const QString file = dir() + QStringLiteral("out.txt");
@@ -122,7 +181,7 @@
     list.selection()->select(list.index(1), QItemSelectionModel::Select);
     ExportDialog sel(s.store, list, CardSet::Selected);
     ASSERT_TRUE(run(sel, file));
-    EXPECT_EQ(content(file), test::gbkLines(zhang + li + li));
+    EXPECT_EQ(content(file), test::gbkLines(zhang + wang + li + li));
 
     list.selection()->clearSelection();
     const QString empty = dir() + QStringLiteral("empty.txt");
@@ -137,6 +196,8 @@
     ExportDialog cur(s.store, list, CardSet::List);
     ASSERT_TRUE(run(cur, dir() + QStringLiteral("cur")));
     EXPECT_EQ(content(dir() + QStringLiteral("cur.txt")), QByteArray());
+    // The set of all cards does not need the list.
+    EXPECT_EQ(exported(CardSet::All, QStringLiteral("store.txt")), test::gbkLines(zhang + wang + li));
 }
 
 // Covers a blank name, a missing folder and a failing write. Each must give one warning and leave
@@ -175,6 +236,34 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A successful export through the button closes the dialog, for each of the three sets.
+TEST_F(ExportDialogTest, TheOutputButtonWritesTheSetAndClosesTheDialog)
+{
+    list.selection()->select(list.index(1), QItemSelectionModel::Select);
+    const struct
+    {
+        CardSet set;
+        QString file;
+        QStringList lines;
+    } cases[] = {
+        { CardSet::All, dir() + QStringLiteral("all.txt"), zhang + wang + li },
+        { CardSet::List, dir() + QStringLiteral("list.txt"), zhang + li },
+        { CardSet::Selected, dir() + QStringLiteral("selected.txt"), li },
+    };
+    for (const auto& c : cases) {
+        ExportDialog dlg(s.store, list, c.set);
+        // A window that was never open would pass the check for a closed one.
+        dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
+        dlg.fileNameBox()->setText(c.file);
+        QTest::mouseClick(dlg.findChild<Button*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << c.file.toStdString();
+        EXPECT_EQ(content(c.file), test::gbkLines(c.lines));
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened.last().url, QUrl::fromLocalFile(c.file));
+    }
+}
+
 // The first card is still readable when the second fails, yet the file must keep just the earlier
 // export. Writing card by card would leave an extra 张三 block, so all text has to be gathered
 // before the file is touched.
@@ -189,6 +278,20 @@
     EXPECT_FALSE(run(second, file));
     EXPECT_EQ(content(file), test::gbkLines(zhang + li));
     EXPECT_EQ(messages::history().last().text, QStringLiteral("系统找不到指定的路径。"));
+    // Only the first export had a file to show.
+    EXPECT_EQ(opened.size(), 1);
+
+    // Under a new name the failure leaves no file at all, not even an empty one.
+    const QString fresh = dir() + QStringLiteral("fresh.txt");
+    ExportDialog third(s.store, list, CardSet::List);
+    EXPECT_FALSE(run(third, fresh));
+    EXPECT_EQ(content(fresh), QByteArray("<missing>"));
+
+    // The sets that do not name the lost card still work: the walk takes the folders that are
+    // there, and the selection holds 张三 alone.
+    EXPECT_EQ(exported(CardSet::All, QStringLiteral("all.txt")), test::gbkLines(zhang + wang));
+    list.selection()->select(list.index(0), QItemSelectionModel::Select);
+    EXPECT_EQ(exported(CardSet::Selected, QStringLiteral("one.txt")), test::gbkLines(zhang));
 }
 
 // An empty answer stands for a cancelled dialog and must leave the typed name alone; a chosen path
@@ -204,6 +307,9 @@
     FileDialogs::setNextFileName(dir() + QStringLiteral("选的.txt"));
     QTest::mouseClick(dlg.findChild<Button*>(QStringLiteral("BtnOpen")), Qt::LeftButton);
     EXPECT_EQ(dlg.fileNameBox()->text(), dir() + QStringLiteral("选的.txt"));
+    // The export then goes to the chosen file.
+    QTest::mouseClick(dlg.findChild<Button*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+    EXPECT_EQ(content(dir() + QStringLiteral("选的.txt")), test::gbkLines(zhang + li));
 }
 
 TEST_F(ExportDialogTest, TheCommandShowsTheDialogForItsSet)
@@ -216,11 +322,19 @@
         auto* dlg = qobject_cast<ExportDialog*>(&d);
         ASSERT_NE(dlg, nullptr);
         sets << dlg->cardSet();
+        // The files are named 1.txt, 2.txt and 3.txt in the order of the commands.
+        EXPECT_TRUE(run(*dlg, dir() + QString::number(sets.size())));
     });
+    list.selection()->select(list.index(1), QItemSelectionModel::Select);
     showExportDialog(nullptr, s.store, list, CardSet::Selected);
     showExportDialog(nullptr, s.store, list, CardSet::All);
+    showExportDialog(nullptr, s.store, list, CardSet::List);
     setModalRunner({});
-    EXPECT_EQ(sets, (QList<CardSet> { CardSet::Selected, CardSet::All }));
+    EXPECT_EQ(sets, (QList<CardSet> { CardSet::Selected, CardSet::All, CardSet::List }));
+    // The text shows that each dialog also got the right store and list.
+    EXPECT_EQ(content(dir() + QStringLiteral("1.txt")), test::gbkLines(li));
+    EXPECT_EQ(content(dir() + QStringLiteral("2.txt")), test::gbkLines(zhang + wang + li));
+    EXPECT_EQ(content(dir() + QStringLiteral("3.txt")), test::gbkLines(zhang + li));
 }
 
 } // namespace
